When a system text has no words, the tool stops at the first such key and says nothing about the rest, so filling a gap of several keys takes one run per key. An empty text, a text with a line break or an overlong text goes into the string table unnoticed. A word entry that is misspelt, or that loses to an earlier entry with a different text, is ignored silently. Please have one run name every system text that cannot be written, with its id and the reason, and warn about entries that are never used. Warnings must not fail the build of the data, and the generated text must stay the same.

MakeSystemStringIni walks the ids below kSystemStringCount, asks SystemStringKeyName for the key and BattleWordOf for the text, and appends one "key=text" line for each. When BattleWordOf answers null, it prints one message and returns an empty string at once. Refusing to build an incomplete table is right, because the existing comment explains that such a key would reach the screen as the key itself. The weakness is that the person at the keyboard learns about a single key per run.

That matters most when the system string table grows. If two new keys arrive together, the first run names the one with the lower id, and the second is named only after the first has its words and the tool runs again. The loop already has everything it needs to name both, so it should keep going after a fault and decide about the result at the end.

The second weakness is the test itself. The present condition only asks whether the pointer from BattleWordOf is non-null. An entry whose text is "" therefore passes and is written as a key followed by "=" and a line end. The loader of this file documents that an empty value reads "*", so the player would see an asterisk, and the tool would have reported nothing.

A line break inside a text is just as quiet today. The writer ends each entry with "\r\n", so a stray "\n" in a text cuts the entry in two, and the second half becomes a line of its own in the INI text. A text above kSystemStringMaxLength, which is 255, is also written without a word. I have not checked what the loader does with such a text, but it probably does not arrive whole.

The third weakness is in the lookup. It compares the key of an id with the entries of seven tables, one loop per table, and the first match wins. An entry whose key matches no system text is simply never reached. The same is true of a second entry for a key that already has one. Nobody hears about either case, although both usually mean a typing mistake.

Take a concrete misspelling: the first entry of kVersusWords becomes "VS_ONCEAGIAN" instead of "VS_ONCEAGAIN". Today the run prints "panim_tool: the system text VS_ONCEAGAIN has no words" and stops. The author opens the table, sees "Once again" in its place and has to spot two swapped letters. With the new code the run first warns that kVersusWords gives "Once again" to VS_ONCEAGIAN, which is no system text. It then names VS_ONCEAGAIN with its id as having no words. The two messages together point straight at the mistake, and the result is still the empty string.

Now take an entry {"VS_ONCEAGAIN", ""}. The present code writes "VS_ONCEAGAIN=\r\n" and returns a full table. The new code reports that the system text has an empty text, which would read "*", continues through the remaining ids, prints the number of faulty texts and returns the empty string. This is a deliberate change of outcome for bad entries, because a table that shows an asterisk is as unfit as one that lacks the words.

I put the judgement of one text into a small function, WordFault, which returns the reason as a phrase or null when the text is usable. The loop then has one failure path and one message format for all four reasons. Separate branches in the loop would each need their own print and their own count, and it would be easy to forget one of them. The length comparison is strictly greater than kSystemStringMaxLength, so a text of exactly 255 bytes is accepted. strlen counts bytes, which is the cautious reading for texts that are not plain ASCII.

To warn about unused entries I have to visit every key table, and the lookup visits the same tables. Copying the seven loops for a second purpose would invite the two lists to drift apart, so I list the tables once in kKeyWordTables, each with its name and its length from std::size. The order is the order of the present loops: versus, run end, pause, replay, training, lesson, screen. That order decides which entry wins, so it has to be kept. The null check on the key moves in front of the loops, where it is needed only once, and kBattleWords is still searched first by id.

Unused entries are warnings and not faults. The generated table is complete without them, and a leftover entry does no harm to the player. There is also a practical reason: if some present entry is already unused, an error would turn a working build into a failing one. A warning on stderr tells the author and leaves the returned string alone.

For entries that lose to an earlier one, I warn only when the two texts differ. The battle words are found by id and the others by key, so the same system text may probably appear in both kinds of table with equal words. Such a pair is harmless, and a message on every run would teach people to skip the messages. When the texts differ, somebody has changed a text that never takes effect, and the warning shows both the text that is used and the one that is not.

BattleWordOf can answer null in general, so the comparison guards against that, although an entry with a known key always finds at least itself. The reverse search from key to id is a linear scan that returns kSystemStringCount for an unknown key. With 201 ids and short tables the cost does not matter in a tool that runs at build time, so I see no need for a map.

Callers keep their contract. Both the tool's main program and the data test take the returned string, and an empty string still means failure with a message. For tables whose texts are all usable, the header line, the order of the ids and the "key=text" lines come from the same appends as before, so the string is identical. The visible differences are on stderr: the message for missing words now includes the id, a closing line gives the number of faults, and warnings may appear.

The word tables live in an unnamed namespace, so a test cannot feed a bad entry through the public function. What a test can pin down is the good case: the string is not empty, it holds one "key=" line for every id that has a key, and after LoadSystemStringTableFromText no such id reads "*". The fault paths need a temporary bad entry and a look at stderr: two keys without words should both be named in one run, and a misspelt key should give the pair of messages described above.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "gfx/pat_file.h"
 #include "scene/system_strings.h"
@@ -56,6 +57,16 @@
 
 namespace {
 
+// Why a text cannot stand in the string table, as the end of a message
+// about its key; null when it can.
+const char* WordFault(const char* word) {
+  if (word == nullptr) return "has no words";
+  if (*word == '\0') return "has an empty text, which would read \"*\"";
+  if (std::strpbrk(word, "\r\n") != nullptr) return "has a line break in its text";
+  if (std::strlen(word) > kSystemStringMaxLength) return "has a text too long for the string table";
+  return nullptr;
+}
+
 // The battle's own words, as a player reads them under the gauges and in
 // the announcements: the keys alone would read "En Wins".
 struct BattleWord {
@@ -76,6 +87,12 @@
 struct KeyWord {
   const char* key;
   const char* text;
+};
+// One table of such words, with the name that messages give it.
+struct KeyWordTable {
+  const char* name;
+  const KeyWord* words;
+  size_t count;
 };
 constexpr KeyWord kVersusWords[] = {
     {"VS_ONCEAGAIN", "Once again"},
@@ -294,44 +311,92 @@
     {"EN_RANK", "RANK"},
 };
 
+// The tables by key in the order they are searched: the first match wins.
+constexpr KeyWordTable kKeyWordTables[] = {
+    {"kVersusWords", kVersusWords, std::size(kVersusWords)},
+    {"kRunEndWords", kRunEndWords, std::size(kRunEndWords)},
+    {"kPauseWords", kPauseWords, std::size(kPauseWords)},
+    {"kReplayWords", kReplayWords, std::size(kReplayWords)},
+    {"kTrainingWords", kTrainingWords, std::size(kTrainingWords)},
+    {"kLessonWords", kLessonWords, std::size(kLessonWords)},
+    {"kScreenWords", kScreenWords, std::size(kScreenWords)},
+};
+
 const char* BattleWordOf(uint32_t id) {
   for (const BattleWord& w : kBattleWords)
     if (w.id == id) return w.text;
   const char* key = SystemStringKeyName(id);
-  for (const KeyWord& w : kVersusWords)
-    if (key != nullptr && std::strcmp(key, w.key) == 0) return w.text;
-  for (const KeyWord& w : kRunEndWords)
-    if (key != nullptr && std::strcmp(key, w.key) == 0) return w.text;
-  for (const KeyWord& w : kPauseWords)
-    if (key != nullptr && std::strcmp(key, w.key) == 0) return w.text;
-  for (const KeyWord& w : kReplayWords)
-    if (key != nullptr && std::strcmp(key, w.key) == 0) return w.text;
-  for (const KeyWord& w : kTrainingWords)
-    if (key != nullptr && std::strcmp(key, w.key) == 0) return w.text;
-  for (const KeyWord& w : kLessonWords)
-    if (key != nullptr && std::strcmp(key, w.key) == 0) return w.text;
-  for (const KeyWord& w : kScreenWords)
-    if (key != nullptr && std::strcmp(key, w.key) == 0) return w.text;
+  if (key == nullptr) return nullptr;
+  for (const KeyWordTable& table : kKeyWordTables)
+    for (size_t i = 0; i < table.count; ++i)
+      if (std::strcmp(key, table.words[i].key) == 0) return table.words[i].text;
   return nullptr;
 }
 
+// The id of a key, or kSystemStringCount when no system text has it.
+uint32_t SystemStringIdOf(const char* key) {
+  for (uint32_t id = 0; id < kSystemStringCount; ++id) {
+    const char* name = SystemStringKeyName(id);
+    if (name != nullptr && std::strcmp(name, key) == 0) return id;
+  }
+  return kSystemStringCount;
+}
+
+// Warns when an earlier entry gives the id a different text.
+void WarnIfOverruled(const char* table, uint32_t id, const char* text) {
+  const char* used = BattleWordOf(id);
+  if (used == nullptr || std::strcmp(used, text) == 0) return;
+  std::fprintf(stderr, "panim_tool: warning: %s gives \"%s\" to %s, but \"%s\" is used\n", table, text,
+               SystemStringKeyName(id), used);
+}
+
+// Warns of the entries that never reach the string table. It is complete
+// without them, so they do not stop the data set.
+void WarnOfUnusedWords() {
+  for (const BattleWord& w : kBattleWords) {
+    if (SystemStringKeyName(w.id) == nullptr)
+      std::fprintf(stderr, "panim_tool: warning: kBattleWords gives \"%s\" to id %u, which has no key\n",
+                   w.text, static_cast<unsigned>(w.id));
+    else
+      WarnIfOverruled("kBattleWords", w.id, w.text);
+  }
+  for (const KeyWordTable& table : kKeyWordTables)
+    for (size_t i = 0; i < table.count; ++i) {
+      const KeyWord& w = table.words[i];
+      const uint32_t id = SystemStringIdOf(w.key);
+      if (id == kSystemStringCount)
+        std::fprintf(stderr, "panim_tool: warning: %s gives \"%s\" to %s, which is no system text\n",
+                     table.name, w.text, w.key);
+      else
+        WarnIfOverruled(table.name, id, w.text);
+    }
+}
+
 }  // namespace
 
 std::string MakeSystemStringIni() {
+  WarnOfUnusedWords();
   std::string out = "// System texts of the demo data set.\r\n[STRINGTABLE]\r\n";
+  unsigned faults = 0;
   for (uint32_t id = 0; id < kSystemStringCount; ++id) {
     const char* key = SystemStringKeyName(id);
     if (key == nullptr) continue;
-    if (const char* word = BattleWordOf(id)) {
-      out += key;
-      out += "=";
-      out += word;
-      out += "\r\n";
+    const char* word = BattleWordOf(id);
+    // A key without a word of its own would reach the screen as the key,
+    // and a faulty text not as it is written: the data set is not built
+    // with either. The loop goes on, so that one run names them all.
+    if (const char* fault = WordFault(word)) {
+      std::fprintf(stderr, "panim_tool: the system text %s (id %u) %s\n", key, static_cast<unsigned>(id), fault);
+      ++faults;
       continue;
     }
-    // A key without a word of its own would reach the screen as the key:
-    // the data set is not built without it.
-    std::fprintf(stderr, "panim_tool: the system text %s has no words\n", key);
+    out += key;
+    out += "=";
+    out += word;
+    out += "\r\n";
+  }
+  if (faults != 0) {
+    std::fprintf(stderr, "panim_tool: no string table made, faulty system texts: %u\n", faults);
     return std::string();
   }
   return out;
